A run with VESPIRA_SCREENSHOT set always saves the whole set of pictures: the main window, its global and options pages, the image selection tool, the problems view and the gradient builder. Someone who wants to renew one of them for the README overwrites the other five as well. Let VESPIRA_SCREENSHOT_ONLY hold a comma-separated list of the pictures to save, named main, global, options, image-tool, problems and gradient. Pictures left out of the list must not be written. A name that matches no picture should fail the run. Without the variable, the same files are saved as today.

The two Screenshot tests are a tool rather than a check: given a PNG file name in VESPIRA_SCREENSHOT, they produce a set of pictures. The main window test saves one picture to the target itself, then four more with "-global", "-options", "-image-tool" and "-problems" inserted before the extension. The gradient builder's test does the same with "-gradient". Each save stands unconditionally in its test, so one run with a target always attempts the whole set.

That is awkward when only one picture is out of date. If the global data page changes, retaking its picture also rewrites the other five files, and any small difference in rendering then shows up as a changed image that someone has to look at or restore. The test filter can separate the gradient builder from the main window, but it cannot separate the five pictures of the main window, because they all come from a single test.

I choose a second environment variable, VESPIRA_SCREENSHOT_ONLY, because the first setting is already read that way with qEnvironmentVariable, and both tests can honour the same list. Splitting the main window test into five tests would give the test filter that power, but each would have to copy the sample skins and start the window again. The image tool also takes its picture and section from the form that is already open, so one session with optional saves fits the present structure better.

The names come straight from the suffixes already in use, so a person who sees shot-image-tool.png knows to write image-tool. Only the picture at the target itself has no suffix, and I call it main. With the name and the suffix tied together, one helper, savePicture, can decide whether a picture is wanted, work out its file name and save it. This also replaces the suffix insertion that is now written out separately for the page loop, the tool, the problems view and the gradient builder.

Take VESPIRA_SCREENSHOT=/tmp/shot.png with VESPIRA_SCREENSHOT_ONLY="global, gradient". The present code never looks at the second variable, so it writes /tmp/shot.png and all five suffixed files. With the list honoured, savePicture writes only /tmp/shot-global.png and /tmp/shot-gradient.png. The space after the comma does no harm because every entry is trimmed. With the second variable unset or empty, wantedPictures returns all six names, and the file names are the ones produced now.

A misspelt name must not pass quietly, since the result would be a green run and a missing picture. For "globals", wantedPictures records a failure through EXPECT_TRUE that quotes the entry, and no file is written because no picture has that name. I use an expectation rather than an assertion because the function returns a value, which a fatal gtest assertion does not allow. It also means that the correct names in a partly wrong list still get their pictures. A trailing comma gives an empty entry, which is reported in the same way, and names are compared with case.

For an unwanted picture savePicture returns true, so ASSERT_TRUE keeps its meaning at every call: it fails when a picture that was asked for cannot be saved. No existing check becomes weaker in a run without the list. The steps between the pictures still run whatever the list says: the pages are switched, the image tool is opened and closed, and the broken skin is chosen. I prefer that to wrapping each step in a condition, because the later steps build on the state the earlier ones leave, such as the first page being current again when the tool is prepared. The cost is that a list of just gradient still opens the main window and saves nothing from it.

The list is read once in each test and passed on, so a wrong name is reported once by each test rather than at every save. savePicture takes the window as a QWidget reference, which covers the main form, the image tool and the gradient builder alike, and grab is called only when the picture is wanted. The comments above both tests promise a picture whenever VESPIRA_SCREENSHOT is set, so they have to mention the list too.

As these tests are skipped without a target, an ordinary run is unaffected. What is worth confirming is by hand: no list gives six files, "main" gives just the target, "options,problems" gives those two suffixed files and leaves older pictures beside them alone, and an unknown name turns the run red. An automatic check of the helper would mostly repeat its list of names, so I do not add one.

@@ -14,9 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// The names of the pictures to take: those VESPIRA_SCREENSHOT_ONLY lists with
+// commas between them, or all when it is not set. An unknown name fails the test.
+QStringList wantedPictures()
+{
+    const QStringList all =
+        QStringLiteral("main,global,options,image-tool,problems,gradient").split(QLatin1Char(','));
+    const QString only = qEnvironmentVariable("VESPIRA_SCREENSHOT_ONLY");
+    if (only.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& entry : only.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        EXPECT_TRUE(all.contains(name)) << "no picture is called \"" << name.toStdString() << "\"";
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Saves the window's picture if it is wanted: "main" as the target file, any
+// other beside it with its name before ".png". False when saving fails.
+bool savePicture(QWidget& window, const char* name, const QString& target, const QStringList& wanted)
+{
+    const QString picture = QLatin1String(name);
+    if (!wanted.contains(picture))
+        return true;
+    QString file = target;
+    if (picture != QLatin1String("main"))
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(picture));
+    return window.grab().save(file);
+}
+
+} // namespace
+
 // Not a check: with VESPIRA_SCREENSHOT naming a PNG file, this opens a copy of
 // the bundled sample skins and saves a picture of the main window there (the
-// README's screenshot is made this way).
+// README's screenshot is made this way) and more beside it;
+// VESPIRA_SCREENSHOT_ONLY picks some of them ("main,image-tool").
 TEST_F(MainFormTest, Screenshot)
 {
     const QString target = qEnvironmentVariable("VESPIRA_SCREENSHOT");
@@ -34,14 +70,13 @@
     form->show();
     chooseSkin(*form, QStringLiteral("Slate"));
     Control<QListWidget>(*form, "ListBoxSections")->setCurrentRow(0);
-    ASSERT_TRUE(form->grab().save(target));
+    const QStringList wanted = wantedPictures();
+    ASSERT_TRUE(savePicture(*form, "main", target, wanted));
     // The other two pages beside it ("-global", "-options" before ".png").
     QTabWidget* pages = Control<QTabWidget>(*form, "PageControlMain");
-    for (const auto& [index, suffix] : {std::pair{1, "-global"}, std::pair{2, "-options"}}) {
+    for (const auto& [index, name] : {std::pair{1, "global"}, std::pair{2, "options"}}) {
         pages->setCurrentIndex(index);
-        QString name = target;
-        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
-        ASSERT_TRUE(form->grab().save(name));
+        ASSERT_TRUE(savePicture(*form, name, target, wanted));
     }
     // The image selection tool on the first section's border picture ("-image-tool").
     pages->setCurrentIndex(0);
@@ -51,29 +86,25 @@
     tool.LoadMasterValue(form->Document().Read(section, QStringLiteral("BORDERSMASK"), QString()).toStdString());
     tool.show();
     tool.sTrackBar1->setValue(6);
-    QString toolShot = target;
-    toolShot.insert(toolShot.lastIndexOf(QLatin1Char('.')), QStringLiteral("-image-tool"));
-    ASSERT_TRUE(tool.grab().save(toolShot));
+    ASSERT_TRUE(savePicture(tool, "image-tool", target, wanted));
     tool.close();
     // A skin where every section has something to fix ("-problems").
     program.write(QStringLiteral("Skins/All broken/Options.dat"),
                   readFileBytes(sharedTestData(QStringLiteral("skins/AllBroken/Options.dat"))));
     form->ScanSkins();
     chooseSkin(*form, QStringLiteral("All broken"));
-    QString problemsShot = target;
-    problemsShot.insert(problemsShot.lastIndexOf(QLatin1Char('.')), QStringLiteral("-problems"));
-    ASSERT_TRUE(form->grab().save(problemsShot));
+    ASSERT_TRUE(savePicture(*form, "problems", target, wanted));
 }
 
 // Not a check either: with VESPIRA_SCREENSHOT set, the gradient builder's
-// picture is saved beside the main window's ("-gradient" before ".png").
+// picture is saved beside the main window's ("-gradient" before ".png"),
+// unless VESPIRA_SCREENSHOT_ONLY leaves it out.
 TEST(GradientBuilder, Screenshot)
 {
-    QString target = qEnvironmentVariable("VESPIRA_SCREENSHOT");
+    const QString target = qEnvironmentVariable("VESPIRA_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "set VESPIRA_SCREENSHOT to a PNG file name to take the screenshot";
-    target.insert(target.lastIndexOf(QLatin1Char('.')), QStringLiteral("-gradient"));
     TGradBuilder builder;
     builder.show();
-    ASSERT_TRUE(builder.grab().save(target));
+    ASSERT_TRUE(savePicture(builder, "gradient", target, wantedPictures()));
 }
